The Signal tests only change the listener list between dispatches, never while one is running, and no listener dispatches again. The header makes definite promises about those situations, and game listeners probably rely on them, since removing yourself or firing the same signal from a handler is natural. Please cover listeners that remove themselves or others mid-dispatch, listeners added mid-dispatch, listeners removed and added again before or after their turn, and a nested dispatch that sees such changes. The tests should compare exact call logs, so that a skipped, repeated or premature call fails.

Most of the existing cases follow one pattern: register listeners, call Dispatch, compare the log, then perhaps remove something and dispatch again. The identity test that ends with "b:2" and "a.other:2" is typical, because the list is at rest whenever it changes. That leaves the hardest part of a signal unchecked, which is what happens when a listener changes the list that is currently being walked.

The header is specific here. A listener added during a dispatch waits for the next one, and a listener removed before its turn is not called unless it is added again before the dispatch ends. Dispatch may also nest, and the walk goes by position in the order instead of by index. These are promises that callers can build on, so they deserve tests as exact as the ones for ordering and identity.

The failure I want to guard against is easy to introduce. Suppose someone simplifies the walk to a plain index over the list. With "before" at order 0, "once" at order 1 and "after" at order 2, "once" sits at index 1. If it removes itself while running, "after" slides into index 1, the loop moves on to index 2, and "after" is never called. Nothing in the present tests notices, because no listener there touches the signal.

With the new self-removal case, that same regression gives the log "before:1", "once:1" and fails against the expected "before:1", "once:1", "after:1". The second dispatch then expects only "before:2" and "after:2", which shows that the removal really took effect. I also check that two listeners are left in between, so a removal that is merely postponed past the end of the dispatch is caught too.

For self-removal I want a member listener and not a lambda, because a handler unregistering its own method is the usual form in game code. Receiver only logs and has no access to the signal, so I add a small OneShot struct beside it that holds a pointer to the signal. Extending Receiver with an optional signal pointer would also work, but every other test that uses Receiver would then carry a field it does not use.

Removing other listeners needs two directions, so one test covers both. The "remover" listener at order 1 removes "done", which has already run at order 0, and "doomed", which waits at order 3. The removal of "done" shifts everything after it and could make an index walk skip "next", while the removal of "doomed" must keep it from being called at all. The expected first log is therefore "done:1", "remover:1", "next:1", "last:1".

The remover runs again on the second dispatch, when both keys are already gone. I do not guard that with a branch. Instead I compare the result of RemoveListener with `value == 1`, so the test states that the removal succeeds the first time and reports false afterwards. That ties the bool result to a list which is changed in the middle of a walk.

Additions also need both directions. A listener added behind the running one, at order 1 while "adder" runs at order 0, is the obvious trap, since a naive walk would simply run into it. One added ahead, at order -1, shifts the running listener and could make an index walk call "adder" twice. The first dispatch has to log just "adder:1" and "tail:1", and the second has to log "ahead:2", "adder:2", "behind:2", "tail:2". The repeated adds on the second dispatch are refused as duplicates, so they do not disturb that log.

Adding a listener again is the subtle part, because the right answer depends on whether its turn has passed. If "mover" has already run at order 0 and is then moved to order 9 during the same dispatch, calling it again would be a repeated call. So the first log is "mover:1", "last:1", and only the next dispatch shows the new place with "last:2", "mover:2". I restrict the move to the first dispatch, because otherwise the second one would also test the other case and the log would be harder to read.

That other case gets its own test. A keyed listener at order 1 is removed and added again by one at order 0 before its turn comes. It was listed when the dispatch began, so it is still owed its call, even though its registration is now newer than the dispatch. I give the second registration a different function, so the log "new:1" shows two things at once: the call is not lost, and the old function does not run. Dispatching a second time appends exactly one "new:2".

I deliberately keep the added-again listener at a later order than the one that is running. At an equal order the new registration would count as newest and sort ahead of the running listener. The header's wording suggests that it is still called, but its position relative to other waiting listeners is not spelled out, and I do not want to pin down a sequence that nobody has promised.

For nesting, one test combines an addition, a removal and an inner dispatch. On value 1 "changer" adds "fresh" and dispatches 0, and on value 0 it removes "doomed". The inner dispatch begins after the addition, so it calls "fresh", while the outer one began earlier and must not. The removal happens inside the inner dispatch but has to hold for the outer one as well. The expected log is "changer:1", "changer:0", "fresh:0", "tail:0", "tail:1", which also shows the inner dispatch finishing before the outer one continues.

I considered a single table of scripted actions, in the manner of the ordering test that compares `calls` with `c.expected`. It would need a small interpreter for add, remove and dispatch, and that interpreter would itself need explaining. Separate tests with plain lambdas are a little longer, but each name states the rule that broke, and a failing log can be read directly against the few lines above it.

No production code needs to change, since these cases describe behaviour that the header already documents. The opening comment of the tests should mention that some listeners now act on the signal while they run, because that is no longer a mere matter of adding and then dispatching. I leave listeners owned by engine objects out of this work: their lifetime rules concern destruction and warnings, which is a separate subject from changing the list during a walk.

@@ -4,7 +4,9 @@
  * repeated call and a lost call all fail. The bool results of AddListener and RemoveListener tell
  * whether an identity, either an object with a method or an owner with a key, was already
  * registered. Listeners of equal order run newest first, so expected logs often read backwards
- * from the order of the adds.
+ * from the order of the adds. Some listeners add, remove or dispatch on the signal that is calling
+ * them; those tests give the listeners distinct orders, so that the log shows only how the running
+ * dispatch copes with the change.
  */
 #include "engine/signals/Signal.h"
 
@@ -30,6 +32,19 @@
     void OnOther(int value) { calls->push_back(name + ".other:" + std::to_string(value)); }
 };
 
+// Removes itself while it runs, so its place in the list disappears under the running dispatch. Both
+// pointers must be set before the first Dispatch that reaches it.
+struct OneShot {
+    std::string name;
+    Calls* calls = nullptr;
+    engine::Signal<int>* signal = nullptr;
+
+    void OnValue(int value) {
+        calls->push_back(name + ":" + std::to_string(value));
+        EXPECT_TRUE(signal->RemoveListener(this, &OneShot::OnValue));
+    }
+};
+
 TEST(Signal, DispatchWithoutListenersDoesNothing) {
     engine::Signal<int> signal;
     EXPECT_EQ(signal.ListenerCount(), 0u);
@@ -67,6 +82,26 @@
     EXPECT_EQ(calls, (Calls{"b:2", "a.other:2"}));
 }
 
+TEST(Signal, ListenerCanRemoveItselfWhileRunning) {
+    Calls calls;
+    engine::Signal<int> signal;
+    Receiver before{"before", &calls};
+    OneShot once{"once", &calls, &signal};
+    Receiver after{"after", &calls};
+    signal.AddListener(&before, &Receiver::OnValue, 0);
+    signal.AddListener(&once, &OneShot::OnValue, 1);
+    signal.AddListener(&after, &Receiver::OnValue, 2);
+
+    signal.Dispatch(1);
+    // `after` moves up into the place that `once` leaves, and must not be skipped for it.
+    EXPECT_EQ(calls, (Calls{"before:1", "once:1", "after:1"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+
+    calls.clear();
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"before:2", "after:2"}));
+}
+
 TEST(Signal, DuplicateAddKeepsTheFirstRegistrationAndItsOrder) {
     Calls calls;
     Receiver early{"early", &calls};
@@ -83,6 +118,32 @@
     // `middle` was added last, so it runs first. Had either refused add taken effect, `early`
     // would lead the log instead.
     EXPECT_EQ(calls, (Calls{"middle:0", "early:0"}));
+}
+
+TEST(Signal, ListenerAddedAgainAfterItsTurnWaitsForTheNextDispatch) {
+    Calls calls;
+    engine::Signal<int> signal;
+    Receiver mover{"mover", &calls};
+    Receiver last{"last", &calls};
+    signal.AddListener(&mover, &Receiver::OnValue, 0);
+    signal.AddListener(
+        nullptr, "shuffle",
+        [&signal, &mover](int value) {
+            if (value == 1) {
+                EXPECT_TRUE(signal.RemoveListener(&mover, &Receiver::OnValue));
+                EXPECT_TRUE(signal.AddListener(&mover, &Receiver::OnValue, 9));
+            }
+        },
+        1);
+    signal.AddListener(&last, &Receiver::OnValue, 2);
+
+    signal.Dispatch(1);
+    // `mover` now stands behind `last`, but it has already had its call for this dispatch.
+    EXPECT_EQ(calls, (Calls{"mover:1", "last:1"}));
+
+    calls.clear();
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"last:2", "mover:2"}));
 }
 
 TEST(Signal, RunsByAscendingOrderThenNewestFirst) {
@@ -118,6 +179,28 @@
     }
 }
 
+TEST(Signal, ListenerAddedDuringADispatchWaitsForTheNext) {
+    Calls calls;
+    engine::Signal<int> signal;
+    Receiver ahead{"ahead", &calls};
+    Receiver behind{"behind", &calls};
+    Receiver tail{"tail", &calls};
+    signal.AddListener(nullptr, "adder", [&calls, &signal, &ahead, &behind](int value) {
+        calls.push_back("adder:" + std::to_string(value));
+        // One on each side of "adder", which has order 0. The second dispatch finds both listed.
+        EXPECT_EQ(signal.AddListener(&ahead, &Receiver::OnValue, -1), value == 1);
+        EXPECT_EQ(signal.AddListener(&behind, &Receiver::OnValue, 1), value == 1);
+    });
+    signal.AddListener(&tail, &Receiver::OnValue, 2);
+
+    signal.Dispatch(1);
+    EXPECT_EQ(calls, (Calls{"adder:1", "tail:1"}));
+
+    calls.clear();
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"ahead:2", "adder:2", "behind:2", "tail:2"}));
+}
+
 struct Base {
     Calls* calls = nullptr;
     virtual ~Base() = default;
@@ -212,6 +295,52 @@
     // "gems" and A's "money".
     EXPECT_TRUE(signal.RemoveListener(nullptr, "gems"));
     EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST(Signal, RemovalDuringADispatchSkipsOnlyTheRemovedListener) {
+    Calls calls;
+    engine::Signal<int> signal;
+    auto record = [&calls](const std::string& tag) {
+        return [&calls, tag](int v) { calls.push_back(tag + std::to_string(v)); };
+    };
+    signal.AddListener(nullptr, "done", record("done:"), 0);
+    signal.AddListener(
+        nullptr, "remover",
+        [&calls, &signal](int value) {
+            calls.push_back("remover:" + std::to_string(value));
+            // "done" has already run and "doomed" has not. Only the first dispatch finds them.
+            EXPECT_EQ(signal.RemoveListener(nullptr, "done"), value == 1);
+            EXPECT_EQ(signal.RemoveListener(nullptr, "doomed"), value == 1);
+        },
+        1);
+    signal.AddListener(nullptr, "next", record("next:"), 2);
+    signal.AddListener(nullptr, "doomed", record("doomed:"), 3);
+    signal.AddListener(nullptr, "last", record("last:"), 4);
+
+    signal.Dispatch(1);
+    EXPECT_EQ(calls, (Calls{"done:1", "remover:1", "next:1", "last:1"}));
+
+    calls.clear();
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"remover:2", "next:2", "last:2"}));
+}
+
+TEST(Signal, ListenerAddedAgainBeforeItsTurnIsStillCalled) {
+    Calls calls;
+    engine::Signal<int> signal;
+    signal.AddListener(nullptr, "swapper", [&calls, &signal](int) {
+        EXPECT_TRUE(signal.RemoveListener(nullptr, "target"));
+        EXPECT_TRUE(signal.AddListener(
+            nullptr, "target", [&calls](int v) { calls.push_back("new:" + std::to_string(v)); }, 1));
+    });
+    signal.AddListener(
+        nullptr, "target", [&calls](int v) { calls.push_back("old:" + std::to_string(v)); }, 1);
+
+    // "target" was listed when the dispatch began, so it keeps its call, made to the new function.
+    signal.Dispatch(1);
+    EXPECT_EQ(calls, (Calls{"new:1"}));
+    signal.Dispatch(2);
+    EXPECT_EQ(calls, (Calls{"new:1", "new:2"}));
 }
 
 TEST(Signal, RejectsListenersThatCannotBeCalled) {
@@ -251,4 +380,28 @@
     EXPECT_EQ(seen, (Calls{"payload", "payload"}));
 }
 
+TEST(Signal, NestedDispatchSeesChangesMadeBeforeItBegan) {
+    Calls calls;
+    engine::Signal<int> signal;
+    Receiver fresh{"fresh", &calls};
+    Receiver doomed{"doomed", &calls};
+    Receiver tail{"tail", &calls};
+    signal.AddListener(nullptr, "changer", [&calls, &signal, &fresh, &doomed](int value) {
+        calls.push_back("changer:" + std::to_string(value));
+        if (value == 1) {
+            EXPECT_TRUE(signal.AddListener(&fresh, &Receiver::OnValue, 1));
+            signal.Dispatch(0);
+        } else {
+            EXPECT_TRUE(signal.RemoveListener(&doomed, &Receiver::OnValue));
+        }
+    });
+    signal.AddListener(&doomed, &Receiver::OnValue, 2);
+    signal.AddListener(&tail, &Receiver::OnValue, 3);
+
+    signal.Dispatch(1);
+    // The inner dispatch began after `fresh` was added and calls it; the outer one began before and
+    // does not. `doomed`, removed in the inner dispatch, is gone for both.
+    EXPECT_EQ(calls, (Calls{"changer:1", "changer:0", "fresh:0", "tail:0", "tail:1"}));
+}
+
 }  // namespace
